Importing results files does not treat a run's files as one set. When an import cannot finish copying or recording a results file, the copies already made stay in the archive without a record, and a second try stores the run again under a new name. When an import records a run already in the archive folder, a partial pre-scan file beside it is ignored and the run is not marked as a pre-scan. A name whose partial pre-scan file exists can also be given to another run. A failed import should leave no copy of the file it failed on, and partial pre-scan files should count like whole ones.

I start from what an import does with a results file that comes from outside the archive. It takes a stem from `newStem`, writes the bytes to the `.RF` name, writes the parsed setup to the `.STP` name, and then calls `database_.insert`. Each of these three steps can fail, and each failure returns its reason immediately. None of those returns removes anything, so whatever exists under the stem at that moment stays in the month folder.

What stays depends on the step that fails. If writing the results file fails, the empty file that `newStem` reserved remains, because `writeFileAtomically` leaves the previous file untouched. If writing the setup fails, a complete `.RF` remains without its `.STP`. If the insert fails, both files remain and no record names them.

The second try is where this becomes visible. Take a file dated 7 March 2024 09:05 on a machine at UTC+1, titled "Radiated immunity". The first import copies it to `20240307T080500Z Radiated immunity.RF` and fails at the insert. On the next import the digest lookup finds nothing, since nothing was recorded, and `newStem` finds the base name taken. The run is therefore stored again as `20240307T080500Z Radiated immunity (2).RF`, and the first pair stays as an orphan. With the new code the first pair is gone when the failure is returned, so the second try uses the base name.

`keep` and `beginPlan` already clean up after themselves, each in its own way. `keep` loops over all its paths when a write fails, and `beginPlan` removes `setupFile` in two separate branches. Import has three exits that need the same cleanup, so repeating the removal by hand would make a third variant with three more places to forget. I prefer one small class, `NewFiles`, that owns the files while they are being made. Its destructor removes them unless `keep()` has been called on it, so every early return is covered.

The class starts with the reserved name, because that file exists before anything is written. Each path passed to `write` is noted before the write itself, so a write that fails after putting its file in place is cleaned up too. That can happen when only the sync of the folder fails. The reserved path is not noted a second time when it is written.

The order of removal matters when several programs share the archive. The reserved file is what stops another program from taking the stem, so it has to go last. The loop in `keep` removes the results file first and then tries the remaining names, including ones it never wrote. In that short interval another program could claim the stem and lose a file of its own. `NewFiles` removes in reverse order and touches only the names it was given, which closes that interval.

The point at which the files become permanent differs between the three callers, and I keep that difference. In `keep` the files stay once all of them are written, because a database failure there only fills `recordProblem`. In `beginPlan` and in the import of an outside file they stay only after `insert` succeeds. For the plan this is the present rule: a plan run that cannot be recorded is not run. For the import it is the right rule as well, since the original file is still where the operator has it and nothing is lost by removing the copy.

An import also meets files that already lie in the archive folder, and these must never be removed. That branch records the file at its own path and creates nothing, so it gets no `NewFiles` at all. If its insert fails, the reason is returned and the run's files remain exactly as they were. Records inserted for earlier files of the same import also stay, as the comment in the loop already says.

The second half of the problem is in that same branch. `keep` gives a pre-scan that ended early the name stem plus ` (partial).PSC`, but the import looks only for stem plus `.PSC`. Suppose the archive holds `20261214T020409Z Radiated immunity.RF`, its `.STP`, and `20261214T020409Z Radiated immunity (partial).PSC`, and the database has been replaced by a new one. Today the run is recorded with kind "run" and an empty `preScanFile`, so checking the record's files never looks at the partial file. With the new code the kind is "prescan", and the partial file's path and digest are recorded.

The same omission exists in `newStem`. It skips a stem whose `.STP` or `.PSC` exists, but not one whose partial pre-scan file exists. If only the partial file of an earlier run is left under a stem, a new run with the same second and title gets that stem, and if it is also a partial acquisition it replaces the old file. The archive is meant never to replace a kept file, so the stem has to be skipped and the next number tried, which here is ` (2)`.

I put the naming into `preScanName` and the search into `preScanBeside`, so that the code that writes the name and the two places that look for it cannot drift apart again. Adding a second `exists` test in both places would also work, but it would repeat the ` (partial).PSC` text three times. `preScanBeside` tries the whole file first, so a run that has a plain `.PSC` is recorded with the same file as now. Only a stem without one falls through to the partial name.

Titles raise one odd case. A run titled "X (partial)" with a whole pre-scan has the same `.PSC` path as a partial pre-scan of a run titled "X" started in the same second. Because `newStem` now checks the partial name too, a run titled "X" no longer takes its stem while that file exists. I regard the collision as very unlikely, but the check covers it without extra code.

For callers, the signatures and the failure texts stay as they are. `command_archive.cpp` calls `importResults` and gets the same reason when the import fails. What it can notice is that no copies remain from the file that failed, and that some records made from the archive's own folder now carry a pre-scan file. I leave records that already exist alone, because a file whose digest is recorded is still reported as already kept.

A test should make the insert fail while the digest lookup still works, probably by holding a write transaction from a second connection for longer than the busy timeout of 5000 ms. It should then expect no new file in the month folder, and a repeated import should use the name without ` (2)`. A second test should keep a run with `preScanPartial` set, import the archive folder into a new database, and expect kind "prescan" with the partial file's path and digest. A third should leave only a partial pre-scan file under a stem, keep a run with the same start and title, and expect the next name while the old file keeps its bytes.

@@ -80,6 +80,48 @@
     }
     ::close(fd);
     return true;
+}
+
+// The files of one run or plan run while they are being made. Until keep() is called, leaving the
+// scope removes them, so that a failure at any step leaves nothing half kept.
+class NewFiles {
+public:
+    // reserved: the empty file newStem created to claim the stem.
+    explicit NewFiles(const std::string& reserved) : paths_{reserved} {}
+    ~NewFiles() {
+        // The reserved file goes last: while it exists no other program takes the stem, so the
+        // files removed before it can only be this run's.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) QFile::remove(q(*path));
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // The path is noted before the write: a write can fail with its file already in place.
+    Result<> write(const std::string& path, const std::string& text) {
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+        return writeFileAtomically(path, text, PathNamedBy::Program);
+    }
+
+    // The files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The pre-scan file's name under stem; a partial one, of an acquisition that ended short of its
+// sweep, says so.
+std::string preScanName(const std::string& stem, bool partial) {
+    return stem + (partial ? " (partial).PSC" : ".PSC");
+}
+
+// The pre-scan file that exists under stem, a whole one before a partial one; empty for none.
+std::string preScanBeside(const std::string& stem) {
+    for (const bool partial : {false, true}) {
+        const std::string path = preScanName(stem, partial);
+        if (QFileInfo::exists(q(path))) return path;
+    }
+    return {};
 }
 
 // "2026-12-14T02:04:09Z" as "20261214T020409Z"; the year and month folders from it.
@@ -179,8 +221,8 @@
                                          const char* reservedExtension) {
     // With no start time the current UTC time names the folder. Example: "2026-12-14T02:04:09Z"
     // gives the folder 2026/12 and the base "20261214T020409Z " followed by the title. Names are
-    // tried as the base, then "(2)" up to "(999)". A stem whose .STP or .PSC file exists is
-    // skipped even when the reserved file is free.
+    // tried as the base, then "(2)" up to "(999)". A stem whose .STP file or pre-scan file, whole
+    // or partial, exists is skipped even when the reserved file is free.
     const std::string compact =
         compactUtc(startedUtc.empty() ? utcOf(QDateTime::currentDateTimeUtc()) : startedUtc);
     const std::string month =
@@ -191,7 +233,7 @@
     for (int n = 1; n < 1000; ++n) {
         const std::string stem = n == 1 ? base : base + " (" + std::to_string(n) + ")";
         // The results file's (or plan file's) name is the one reserved; the others follow it.
-        if (QFileInfo::exists(q(stem + ".STP")) || QFileInfo::exists(q(stem + ".PSC"))) continue;
+        if (QFileInfo::exists(q(stem + ".STP")) || !preScanBeside(stem).empty()) continue;
         Result<bool> reserved = reserve(stem + reservedExtension);
         if (!reserved) return Failure{reserved.reason(), reserved.systemError()};
         if (reserved.value()) return stem;
@@ -235,22 +277,21 @@
     // A pre-scan file is written only when there is pre-scan text; a partial one gets the name
     // stem " (partial).PSC".
     if (!run.preScanText.empty())
-        r.preScanFile = stem.value() + (run.preScanPartial ? " (partial).PSC" : ".PSC");
+        r.preScanFile = preScanName(stem.value(), run.preScanPartial);
     const std::pair<const std::string*, const std::string*> files[] = {
         {&r.resultsFile, &run.resultsText},
         {&r.setupFile, &run.setupText},
         {&r.preScanFile, &run.preScanText}};
     // Files are written in the order results, setup, pre-scan; an empty path, meaning no pre-scan,
-    // is skipped.
+    // is skipped. When one fails, the name reserved and any file already written go.
+    NewFiles made(r.resultsFile);
     for (const auto& [path, text] : files) {
         if (path->empty()) continue;
-        if (Result<> written = writeFileAtomically(*path, *text, PathNamedBy::Program); !written) {
-            // Nothing half kept: the name reserved and any file of this run already written go.
-            for (const auto& [done, ignored] : files)
-                if (!done->empty()) QFile::remove(q(*done));
+        if (Result<> written = made.write(*path, *text); !written)
             return Failure{written.reason()};
-        }
-    }
+    }
+    // All written: they stay, whatever becomes of the record.
+    made.keep();
     // The digests are of the texts just written, not of the files read back from disk.
     r.resultsSha256 = sha256Of(run.resultsText);
     r.setupSha256 = sha256Of(run.setupText);
@@ -282,22 +323,18 @@
     const Result<std::string> stem = newStem(r.started, r.title, ".VPL");
     if (!stem) return Failure{stem.reason()};
     r.setupFile = stem.value() + ".VPL";
-    if (Result<> written = writeFileAtomically(r.setupFile, planText, PathNamedBy::Program);
-        !written) {
-        // Removing setupFile also removes the empty file that newStem reserved.
-        QFile::remove(q(r.setupFile));
+    NewFiles made(r.setupFile);
+    if (Result<> written = made.write(r.setupFile, planText); !written)
         return Failure{written.reason()};
-    }
     r.setupSha256 = sha256Of(planText);
     if (!r.cellFile.empty()) r.cellSha256 = fileSha256(r.cellFile).valueOr(std::string());
     if (r.operatorName.empty()) r.operatorName = loginName();
     if (r.host.empty()) r.host = hostName();
     const Result<int64_t> id = database_.insert(r);
-    if (!id) {
-        // A plan run the archive cannot record is not run: its steps could not be linked.
-        QFile::remove(q(r.setupFile));
-        return Failure{id.reason()};
-    }
+    // A plan run the archive cannot record is not run: its steps could not be linked. Its file
+    // goes with it.
+    if (!id) return Failure{id.reason()};
+    made.keep();
     r.id = id.value();
     return r;
 }
@@ -384,8 +421,8 @@
         const Result<ResultsReadStatus> read =
             readResultsFile(reader, table, identity, setup, mode, delimiter_);
         // A file that cannot be read or parsed goes into refused and the loop goes on. Only
-        // database and write failures end the import, and the files recorded before such a failure
-        // stay recorded.
+        // database and write failures end the import. The files recorded before such a failure
+        // stay recorded; of the file it happened on, no copy stays in the archive.
         if (!read) {
             outcome.refused.push_back({path, read.reason()});
             continue;
@@ -434,15 +471,16 @@
             r.resultsFile = path;
             r.resultsSha256 = digest;
             // Dropping three characters removes ".RF" in any case. The neighbouring .STP and .PSC
-            // names are looked for in upper case, and a .PSC file makes the record a pre-scan.
+            // names are looked for in upper case, and a .PSC file, whole or partial, makes the
+            // record a pre-scan. These files were here before the import: a failure leaves them.
             const std::string stem = path.substr(0, path.size() - 3);
             if (QFileInfo::exists(q(stem + ".STP"))) {
                 r.setupFile = stem + ".STP";
                 r.setupSha256 = fileSha256(r.setupFile).valueOr(std::string());
             }
-            if (QFileInfo::exists(q(stem + ".PSC"))) {
+            if (const std::string preScan = preScanBeside(stem); !preScan.empty()) {
                 r.kind = "prescan";
-                r.preScanFile = stem + ".PSC";
+                r.preScanFile = preScan;
                 r.preScanSha256 = fileSha256(r.preScanFile).valueOr(std::string());
             }
             const Result<int64_t> id = database_.insert(r);
@@ -459,18 +497,19 @@
         r.setupFile = stem.value() + ".STP";
         TextWriter setupOut;
         writeSetupBlock(setupOut, setup, mode);
+        // Copies without a record would be made again by the next import, so they stay only once
+        // the record is in the database; the original is still where it was found.
+        NewFiles made(r.resultsFile);
         // The file as it was, byte for byte: its digest is the original's.
-        if (Result<> copied = writeFileAtomically(r.resultsFile, text, PathNamedBy::Program);
-            !copied)
+        if (Result<> copied = made.write(r.resultsFile, text); !copied)
             return Failure{copied.reason()};
-        if (Result<> written =
-                writeFileAtomically(r.setupFile, setupOut.text(), PathNamedBy::Program);
-            !written)
+        if (Result<> written = made.write(r.setupFile, setupOut.text()); !written)
             return Failure{written.reason()};
         r.resultsSha256 = digest;
         r.setupSha256 = sha256Of(setupOut.text());
         const Result<int64_t> id = database_.insert(r);
         if (!id) return Failure{id.reason()};
+        made.keep();
         r.id = id.value();
         outcome.recorded.push_back({path, r});
     }
